The set-up rule tests leave parts of the documented behaviour unpinned. Downward offset edits, metric values on an inch machine, the lower end of one soft-limit range, drag grids that do not pass through zero, other tool diameters and clamping a value already in range are not checked. A wrong rule in any of those places could pass unnoticed, and these values end up as machine offsets and travel limits. Please extend the tests to cover these cases, along with the spindle step just below its threshold and repeated drag snapping. Existing checks must stay, and the rules themselves must not change.

The tests here call plain functions with literal arguments, so what they protect depends on which arguments they choose. Several groups pick inputs for which a correct rule and a plausible wrong one give the same answer. I want to add inputs that tell the two apart, without changing the rules. The documented contract in `setup_rules.h` is my source for the expected values, since a test should state what the rule promises.

The clearest hole is in the soft limits. `posHomePos` is built with travel 6, homing to the positive end and an opposite limit of -5, but only its `high` is compared, with 0. If the function ignored the opposite limit and returned -6 as `low`, the present check would still pass. The new check expects `low` to be -5, so that mistake would fail. The value follows from the rule that the other field's present value bounds the range.

I also want the extremes of those ranges, because a user can set a limit at either end of the travel. With travel 12.5 and homing to the negative end, a positive limit of 12.5 leaves the negative field the full 0 to 12.5, while a positive limit of 0 shrinks its range to 0 alone. Homing to the positive end mirrors this between -12.5 and 0. A two-row table covers both homing directions and checks both functions on each row, which is shorter than eight named ranges and keeps the symmetry easy to see. The fractional travel also differs from the 6 used nearby, so a result tied to that number would show.

The drag loop has a subtler weakness. It checks that each snapped value is a multiple of 0.1, but rounding to the nearest step satisfies that as well as rounding down does. For a `v` of about -5.9315, rounding down gives -6.0 and rounding to nearest gives -5.9, and both are multiples. The new bounds require the result to be no more than 0.001 above `v` and less than a step, plus the same slack, below it. Here -5.9 exceeds the upper bound of about -5.9305, while -6.0 satisfies both. The slack leaves room for a small tolerance in the snap, which it probably has so that values already on the grid stay put.

Repeated snapping belongs in the same loop. A drag probably produces many events, and a value that has just been snapped can be passed in again. If floating-point error put it slightly under its grid line, a plain floor would take it one step lower each time. Snapping the result again and expecting the same value within 1e-9 covers this over the whole sweep.

That loop uses a minimum of -6, which is itself a multiple of 0.1, so it cannot show where the grid starts. The contract says the grid is measured from the minimum. I use a minimum of -1.25 with a resolution of 0.5, whose grid is -1.25, -0.75, -0.25, 0.25, 0.75 and 1.25. An input of 0 must then give -0.25, whereas a grid anchored at zero would give 0. Inputs of 2 and -2 check that the result stops at 1.25 and -1.25. These grid values are exact in binary, so the case tests the rule and not rounding noise. It deserves its own test, because the multiple-of-the-resolution check would be wrong for such a grid.

For the offsets, the present edit checks use 0.50004 and 0.50006 against a stored 0.5, both above it. A comparison without an absolute value would pass them and still miss a user lowering an offset. The new inputs 0.49996 and 0.49994 give differences of 0.00004 and 0.00006 on the other side, so the first is no edit and the second is. The current-Z checks also skip the inch machine with millimetres selected. There the difference of -2.0 and -1.0 must stay -1.0, because conversion applies only to a metric machine showing inches. A round trip through `offset_shown` and `offset_stored` then confirms that displaying an offset and storing it again does not alter it. I allow 1e-12 there, since multiplying and dividing by 25.4 need not be bit-exact.

The spindle, touch and clamp additions are smaller but serve the same end. The present step-1 case has a width of 900, so I add 500 to 1499, which is 999 wide, and 500 to 1500, which is exactly 1000. Their tops both exceed the 1000 threshold, which separates width from top speed more sharply. For the touch positions, only a diameter of 0.5 is used, so I state the relation for 0, 3 and 6.35: the centre reads 0, and the two sides differ by the diameter and cancel when added.

The clamp test checks the written-back variable after the upper bound but not after the lower one, although callers may read either the variable or the return value. I add that check, and then pass 0, 0.25 and 1 through the range 0 to 1. All three must come back unchanged in both places, so a clamp that alters any of them cannot slip through.

I considered one randomised sweep over all the rules, but a failure would then say little about which promise broke, and the expected values would need a second implementation inside the test. Fixed inputs in the existing table and loop style are easier to read and always repeat. The current assertions stay in place, and the additions need no new header. They still have to be run against the real rules, and a failure there would point to a mismatch between the rule and its description, which should be looked into before any expectation is relaxed.

@@ -32,10 +32,22 @@
     // The tolerance is 0.00005: a difference of 0.00004 is no edit, one of 0.00006 is.
     EXPECT_FALSE(offset_edited(0.50004, 0.5, 0.00005));
     EXPECT_TRUE(offset_edited(0.50006, 0.5, 0.00005));
+    // Lowering an offset counts by the same tolerance as raising it.
+    EXPECT_FALSE(offset_edited(0.49996, 0.5, 0.00005));
+    EXPECT_TRUE(offset_edited(0.49994, 0.5, 0.00005));
     // Current Z on a metric machine with INCH selected is stored in millimetres.
     EXPECT_DOUBLE_EQ(offset_from_current_z(-2.0, -1.0, true, false), -25.4);
     EXPECT_DOUBLE_EQ(offset_from_current_z(-2.0, -1.0, true, true), -1.0);
     EXPECT_DOUBLE_EQ(offset_from_current_z(-2.0, -1.0, false, false), -1.0);
+    EXPECT_DOUBLE_EQ(offset_from_current_z(-2.0, -1.0, false, true), -1.0);
+}
+
+TEST(SetupRules, OffsetsSurviveBeingShownAndStoredAgain) {
+    const double offsets[] = {-3.125, -0.0001, 0, 0.5, 12};
+    for (const double stored : offsets) {
+        EXPECT_NEAR(offset_stored(offset_shown(stored, true), true), stored, 1e-12) << stored;
+        EXPECT_NEAR(offset_stored(offset_shown(stored, false), false), stored, 1e-12) << stored;
+    }
 }
 
 TEST(SetupRules, SpindleStepFollowsTheSpeedRange) {
@@ -44,6 +56,9 @@
     // 1000 already gives 10.
     EXPECT_EQ(spindle_scroll_step(100, 1000), 1);
     EXPECT_EQ(spindle_scroll_step(0, 1000), 10);
+    // Both tops are above 1000 here; the widths are 999 and 1000.
+    EXPECT_EQ(spindle_scroll_step(500, 1499), 1);
+    EXPECT_EQ(spindle_scroll_step(500, 1500), 10);
 }
 
 TEST(SetupRules, SoftLimitRangesFollowTheHomingDirection) {
@@ -60,7 +75,31 @@
     const LimitRange posHomePos = soft_limit_positive_range(6, false, -5);
     EXPECT_EQ(negHomePos.low, -6);
     EXPECT_EQ(negHomePos.high, -1);
+    EXPECT_EQ(posHomePos.low, -5);
     EXPECT_EQ(posHomePos.high, 0);
+}
+
+TEST(SetupRules, SoftLimitRangesSpanTheTravelOrShrinkToOneValue) {
+    // An opposite limit at its own end of the travel leaves the whole travel; one at the far end
+    // leaves just that value.
+    struct Case {
+        bool homesNegative;
+        double low, high;
+    } cases[] = {{true, 0, 12.5}, {false, -12.5, 0}};
+    for (const Case& c : cases) {
+        const LimitRange negWide = soft_limit_negative_range(12.5, c.homesNegative, c.high);
+        const LimitRange posWide = soft_limit_positive_range(12.5, c.homesNegative, c.low);
+        EXPECT_EQ(negWide.low, c.low);
+        EXPECT_EQ(negWide.high, c.high);
+        EXPECT_EQ(posWide.low, c.low);
+        EXPECT_EQ(posWide.high, c.high);
+        const LimitRange negShut = soft_limit_negative_range(12.5, c.homesNegative, c.low);
+        const LimitRange posShut = soft_limit_positive_range(12.5, c.homesNegative, c.high);
+        EXPECT_EQ(negShut.low, c.low);
+        EXPECT_EQ(negShut.high, c.low);
+        EXPECT_EQ(posShut.low, c.high);
+        EXPECT_EQ(posShut.high, c.high);
+    }
 }
 
 TEST(SetupRules, DraggedValuesSnapDownOntoTheGridAndStopAtTheTravel) {
@@ -74,6 +113,20 @@
     for (double v = -6; v < 6; v += 0.0137) {
         const double snapped = cs_drag_snap(v, -6, 0.1);
         EXPECT_NEAR(std::round(snapped * 10), snapped * 10, 1e-6) << v;
+        // It lies below the dragged value by less than a step, and snapping it again moves nothing.
+        EXPECT_LE(snapped, v + 1e-3) << v;
+        EXPECT_GT(snapped, v - 0.1 - 1e-3) << v;
+        EXPECT_NEAR(cs_drag_snap(snapped, -6, 0.1), snapped, 1e-9) << v;
+    }
+}
+
+TEST(SetupRules, DragGridIsMeasuredFromTheMinimum) {
+    // -1.25 is no multiple of 0.5, so the grid is -1.25, -0.75, -0.25, 0.25, 0.75, 1.25 and misses 0.
+    struct Case {
+        double value, expected;
+    } cases[] = {{0, -0.25}, {-0.3, -0.75}, {0.25, 0.25}, {1.2, 0.75}, {2, 1.25}, {-2, -1.25}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(cs_drag_snap(c.value, -1.25, 0.5), c.expected, 1e-9) << c.value;
     }
 }
 
@@ -82,6 +135,13 @@
     // Positions 2 and 3 give half of the second argument, 0.5 / 2 = 0.25, with opposite signs.
     EXPECT_EQ(axis_zero_value(2, 0.5), -0.25);
     EXPECT_EQ(axis_zero_value(3, 0.5), 0.25);
+    // The two sides lie one diameter apart, evenly around the centre.
+    const double diameters[] = {0, 3, 6.35};
+    for (const double d : diameters) {
+        EXPECT_EQ(axis_zero_value(1, d), 0) << d;
+        EXPECT_DOUBLE_EQ(axis_zero_value(3, d) - axis_zero_value(2, d), d);
+        EXPECT_DOUBLE_EQ(axis_zero_value(3, d) + axis_zero_value(2, d), 0) << d;
+    }
 }
 
 TEST(SetupRules, ClampValueStoresTheBound) {
@@ -92,6 +152,14 @@
     EXPECT_EQ(v, 1);
     v = -1;
     EXPECT_EQ(clamp_value(v, 0, 1), 0);
+    EXPECT_EQ(v, 0);
+    // A value inside the range or on a bound stays as it is.
+    const double kept[] = {0, 0.25, 1};
+    for (const double k : kept) {
+        v = k;
+        EXPECT_EQ(clamp_value(v, 0, 1), k);
+        EXPECT_EQ(v, k);
+    }
 }
 
 }  // namespace
